The camera checks run only on 9:16 screens. The headless screen is 540 by 960, and the larger one in the round trip has the same ratio. A projection that ignored the real width to height ratio would therefore still pass. Rays are compared with the near plane only at the middle pixel and the default distance, where a slanted ray cannot go wrong. Please cover a landscape screen, including the camera's reported size and aspect, a second field of view, a changed near plane distance, and rays away from the middle. Keep what is checked today.

The weakness is in the inputs, not in the assertions. The round trip sets the screen to 1080 by 1920, which looks like a different screen but is exactly twice the headless 540 by 960. Both have an aspect of 0.5625. The resolution changes the pixel scale, but the ratio that links the vertical field of view to the width of the view stays the same.

The round trip also cannot reveal a wrong ratio by itself. `ScreenToWorldPoint` multiplies by the aspect and `WorldToScreenPoint` presumably divides by it, so a wrong value used in both cancels out. The screen point comes back correct even though the world point in between is in the wrong place. Running the round trip on a landscape screen is still worthwhile, because it catches the two directions disagreeing, but I also need expected pixels worked out independently of the camera.

For those pixels I use the headless screen turned on its side, 960 by 540, with a field of view of 90 degrees. The tangent of 45 degrees is 1, so at distance 5 the top edge is at y = 5, and half the width is 5 * 960 / 540, about 8.889. The world point (8.889, -5, 5) has to land on pixel (960, 0). If the aspect were stuck at 0.5625, the horizontal pixel would be 480 + 480 * 8.889 / 2.8125, about 1997, far outside the 1e-3 tolerance. On a 9:16 screen that same fault gives the correct answer, which is why it can go unnoticed today.

The same test is the natural place for `pixelWidth`, `pixelHeight` and `aspect`, since these are the camera's own account of the screen. I compare them with 960, 540 and their quotient after the resolution changes. The test then switches the same camera to 60 degrees, where the top edge at distance 5 is 5 divided by the square root of 3. This shows that the projection follows the setter on a live camera, and that the width shrinks together with the height. The square root needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

The ray check has a similar blind spot. It asks for the ray through pixel (270, 480), the middle of the headless screen, and expects the start at -10 plus `nearClipPlane()`. With the default distance of 0.3 that is z = -9.7. At the middle the ray runs straight along the view axis, so the distance along the ray and the depth are the same number. A start placed 0.3 along a slanted ray, instead of at depth 0.3, would pass this check unnoticed.

`Camera` documents the ray as coming from the near plane through the screen point, and a plane has one depth everywhere. So I set the near distance to 2 and the field of view to 90, and ask for the top right corner, (540, 960). The start has to be (1.125, 2, -8), because the half width at depth 2 is 2 * 540 / 960. The direction through that corner is (0.5625, 1, 1), whose length is about 1.522. A start measured along the ray would have a depth of only about 1.314, which puts z at about -8.686 and fails. The middle pixel is also checked again with the new distance, so the setter is covered apart from the slant.

For the round trip I move the per-point assertions into a fixture function, `ExpectRoundTrip`, and call it from one loop for the portrait screen and another for the landscape one. Copying the loop body would leave two sets of tolerances and comments to keep in step. A single loop over screen sizes with points given as fractions would also work, but the present literal pixels are easier to read, and I want those four portrait points to stay exactly as they are. The function opens a `SCOPED_TRACE` with the pixel and depth, because a failure inside a shared function would otherwise not say which point it belongs to.

The function keeps the present comparisons with their tolerances: 1e-2 for the returned screen point, 1e-3 for the world point on the ray, and a positive distance along the ray. It gains one assertion, that the ray's start has a depth equal to `nearClipPlane()`. I compare only the depth there. At a depth of 0.3 on a screen 1920 pixels high, one world unit spans several thousand pixels, so float rounding in a camera position such as (1, 12, -8) could shift the pixel by about a hundredth. The ray passing through the world point already ties it to the right pixel.

The landscape points follow the same pattern as the portrait ones: the middle, the bottom left corner, a far point near the right edge, and one at depth 0.5 near the top left. That last one matters most for the ray, because its depth is only a little greater than the default near distance of 0.3. It still has to lie ahead of the start.

Screen size is shared static state, so a landscape resolution must not leak into the next test. The fixture already calls `Screen::Reset()` in its constructor and in `TearDown`, and that is enough for the extra `SetResolution` calls. The near distance and field of view belong to the camera component and end with it. The comment at the top gains a sentence saying why a landscape screen is used, so that nobody later swaps it for another 9:16 size and loses the coverage.

@@ -2,9 +2,12 @@
  * Checks how a camera maps between world points, screen points and rays, and which camera counts
  * as the main one. Screen points are in pixels from the bottom left corner, with the depth along
  * the view direction as their third value. The screen size is shared static state that feeds the
- * projection, so the fixture resets it before and after each test.
+ * projection, so the fixture resets it before and after each test. The headless screen is 9:16, so
+ * some checks use a landscape screen as well: on another 9:16 size a wrong aspect would not show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/platform/Screen.h"
@@ -26,6 +29,23 @@
         auto& o = scene().CreateGameObject(name);
         if (main) o.SetTag("MainCamera");
         return o.AddComponent<Camera>();
+    }
+
+    // Takes a screen point to the world and back, and checks the ray through its pixel.
+    static void ExpectRoundTrip(const Camera& camera, Vector3 screen) {
+        SCOPED_TRACE(::testing::Message() << "screen point " << screen.x << ", " << screen.y
+                                          << " at depth " << screen.z);
+        Vector3 world = camera.ScreenToWorldPoint(screen);
+        TestSupport::ExpectNear(screen, camera.WorldToScreenPoint(world), 1e-2f);
+        Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
+        // The near plane is flat, so the start has the same depth at every pixel.
+        EXPECT_NEAR(camera.nearClipPlane(), camera.WorldToScreenPoint(ray.origin).z, 1e-4f);
+        // Depth is measured along the view axis and is shorter than the way along a slanted ray,
+        // so the distance on the ray is found by projecting onto its direction.
+        float along = Vector3::Dot(world - ray.origin, ray.direction);
+        TestSupport::ExpectNear(world, ray.GetPoint(along), 1e-3f);
+        // Even a point at depth 0.5 must lie ahead of the ray's start.
+        EXPECT_GT(along, 0);
     }
 };
 
@@ -67,6 +87,27 @@
     TestSupport::ExpectNear({540, 480, 5}, camera.WorldToScreenPoint({5, 0, -halfWidth}), 1e-3f);
 }
 
+TEST_F(CameraProjection, TheWidthOfTheViewFollowsTheScreenShape) {
+    auto& camera = MakeCamera("Camera");
+    camera.SetFieldOfView(90);
+    Screen::SetResolution(960, 540, true);
+    EXPECT_EQ(960, camera.pixelWidth());
+    EXPECT_EQ(540, camera.pixelHeight());
+    EXPECT_FLOAT_EQ(960.0f / 540.0f, camera.aspect());
+    // The top edge at distance 5 is y = 5 on any screen; only the width depends on the shape.
+    float halfWidth = 5 * 960.0f / 540.0f;
+    TestSupport::ExpectNear({480, 540, 5}, camera.WorldToScreenPoint({0, 5, 5}), 1e-3f);
+    TestSupport::ExpectNear({960, 0, 5}, camera.WorldToScreenPoint({halfWidth, -5, 5}), 1e-3f);
+    TestSupport::ExpectNear({240, 270, 5}, camera.WorldToScreenPoint({-halfWidth / 2, 0, 5}),
+                            1e-3f);
+    // tan(30) = 1 / sqrt(3): a narrower field of view brings both edges in by that factor.
+    camera.SetFieldOfView(60);
+    float scale = 1 / std::sqrt(3.0f);
+    TestSupport::ExpectNear({480, 540, 5}, camera.WorldToScreenPoint({0, 5 * scale, 5}), 1e-3f);
+    TestSupport::ExpectNear({960, 270, 5}, camera.WorldToScreenPoint({halfWidth * scale, 0, 5}),
+                            1e-3f);
+}
+
 TEST_F(CameraProjection, ScreenPointsAndWorldPointsRoundTrip) {
     auto& camera = MakeCamera("Camera");
     camera.transform().SetPosition({1, 12, -8});
@@ -74,15 +115,12 @@
     Screen::SetResolution(1080, 1920, true);
     for (Vector3 screen : {Vector3(540, 960, 10), Vector3(0, 0, 3), Vector3(1000, 100, 25),
                            Vector3(20, 1900, 0.5f)}) {
-        Vector3 world = camera.ScreenToWorldPoint(screen);
-        TestSupport::ExpectNear(screen, camera.WorldToScreenPoint(world), 1e-2f);
-        Ray ray = camera.ScreenPointToRay({screen.x, screen.y});
-        // Depth is measured along the view axis and is shorter than the way along a slanted ray,
-        // so the distance on the ray is found by projecting onto its direction.
-        float along = Vector3::Dot(world - ray.origin, ray.direction);
-        TestSupport::ExpectNear(world, ray.GetPoint(along), 1e-3f);
-        // Even the point at depth 0.5 must lie ahead of the ray's start.
-        EXPECT_GT(along, 0);
+        ExpectRoundTrip(camera, screen);
+    }
+    Screen::SetResolution(1920, 1080, true);
+    for (Vector3 screen : {Vector3(960, 540, 10), Vector3(0, 0, 3), Vector3(1900, 100, 25),
+                           Vector3(20, 1060, 0.5f)}) {
+        ExpectRoundTrip(camera, screen);
     }
 }
 
@@ -93,4 +131,12 @@
     // The middle pixel looks straight ahead, so only z moves, by the near plane distance from -10.
     TestSupport::ExpectNear({0, 0, -10 + camera.nearClipPlane()}, ray.origin, 1e-5f);
     TestSupport::ExpectNear({0, 0, 1}, ray.direction, 1e-5f);
+    camera.SetNearClipPlane(2);
+    TestSupport::ExpectNear({0, 0, -8}, camera.ScreenPointToRay({270, 480}).origin, 1e-5f);
+    // The ray through the top right corner is slanted, but it still starts at depth 2 and not 2
+    // along the ray. At 90 degrees the plane's corner is 2 up and 2 * 540 / 960 to the right.
+    camera.SetFieldOfView(90);
+    Ray corner = camera.ScreenPointToRay({540, 960});
+    TestSupport::ExpectNear({1.125f, 2, -8}, corner.origin, 1e-5f);
+    TestSupport::ExpectNear(Vector3(0.5625f, 1, 1).normalized(), corner.direction, 1e-5f);
 }
